The tests for the text helpers in general/fields.h pass over three that the line readers and writers call directly. Nothing here checks a Fields object that is filled separator by separator, TrimEndBlanks, or CopyText. A wrong field boundary, a lost leading blank or a byte written past the copied text would go unnoticed in these tests. Please cover them in the style of the existing tests: hand-filled Fields held to FieldAt for each count kept, TrimEndBlanks for every last byte, and CopyText for each length through its short-text branches and somewhat beyond, including its returned position and the bytes around the copy.

The tests already hold the Fields constructor to FieldAt: AgreesWithFieldAt ends by comparing at(n) with the expected view for each number of fields wanted. That exercises only the path where Fields cuts the line itself. The header offers a second path, made of Reset, SeparatorAt and SetCount, for a pass that finds separators while it looks for other bytes too. No test here takes that path, and the same is true of TrimEndBlanks and CopyText.

The hand-filled path has a contract that is easy to break by one. SeparatorAt(k, at) stores at + 1, at(n) subtracts that one again, and the caller must give the line's end as one more separator so that the last field has an end. For "ADD|APT||MADRID|BARAJAS" the separators stand at 3, 7, 8 and 15, and the final call gives 23, the line's length. Field 3 must then be empty and field 5 must be "BARAJAS". Today a slip in that arithmetic could only show in tests of the passes that use it, where the cause is harder to see.

I hold this path to FieldAt as well, because FieldAt is already the reference for the constructor, and a second hand-written table of expected fields would only repeat it. The test tries each count from 0 to 5 on the same filled object. With a count of 2, field 2 is "APT" and field 3 onwards reads empty, even though the positions of the later separators are already stored. I also check that a default Fields is empty and that Reset leaves no field on an object that was filled before. That matters for reuse, since stale positions remain in the array and only the count hides them.

TrimEndBlanks differs from TrimBlanks in one respect: the start of the text must stay. A test that passes text without leading blanks could not tell the two apart, so I put a tab in front. For a tab, "x" and a space, TrimEndBlanks gives the tab and "x", whereas TrimBlanks would give "x" alone. I sweep all 256 values for the last byte, as the IsBlank test does, because bytes from 0x80 up are negative where char is signed and must still stay. A text made only of blanks is checked separately, since there the loop has to stop on the empty text.

CopyText deserves a sweep over lengths rather than a few cases. It chooses between a byte loop below 4, two 4-byte blocks from 4 to 7, two 8-byte blocks from 8 to 16, and memcpy above that. The two blocks may overlap: at length 9 the second block starts at byte 1, and at length 16 the blocks just meet. Lengths 0 to 40 cross each of these boundaries and run well into the memcpy branch.

The content of the text matters too. If all its bytes were the same, a block taken from the wrong offset would still look right, so I give each position its own byte, counting up from 'A'. At length 40 the last byte is 'h', and the range never reaches '#', which I use as the guard byte on both sides of the room. Comparing the whole room with "#", the text and "#" therefore catches both a misplaced block and a write outside the copy.

The returned pointer needs its own check, because a writer continues from it and a wrong value would shift whatever it writes next. I compare its offset from the start of the room instead of the pointer itself. gtest prints a char pointer compared with another as an address on failure, which would say little here, while an offset shows directly how far off the result is.

The comment at the top of the tests also has to follow. It lists what is tested and says that Fields is held to FieldAt, so I extend it to mention copying and the hand-filled form. The expected values follow from the inline definitions in the header, apart from FieldAt, which the existing tests already pin down, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that split and classify record lines: numbered field access, the bounded
- * Fields splitter, blank trimming, record-marker and kind-mark search, and name folding. Most
- * tests either walk a table of cases or sweep all 256 byte values, so a byte that is handled
- * wrongly anywhere shows up. Fields is held to FieldAt, and FoldName to FoldByte, the simpler
+ * Fields splitter, blank trimming, copying into a caller's room, record-marker and kind-mark
+ * search, and name folding. Most tests either walk a table of cases or sweep all 256 byte values,
+ * so a byte that is handled wrongly anywhere shows up. Fields, whether it cuts the line itself or
+ * is filled separator by separator, is held to FieldAt, and FoldName to FoldByte, the simpler
  * byte-by-byte forms. The Is… and Has… helpers from tests/forms.h each test one bit of
  * RecordMarkers or KindMarks.
  */
@@ -76,6 +77,27 @@
   }
 }
 
+TEST(Fields, FilledBySeparatorsAgreesWithFieldAt) {
+  const std::string_view line = "ADD|APT||MADRID|BARAJAS";
+  Fields fields;
+  EXPECT_EQ(fields.at(1), "");
+  fields.Reset(line);
+  // The line's end is given as a separator too, so that the last field has an end.
+  std::size_t k = 0;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    if (at == line.size() || line[at] == '|') fields.SeparatorAt(++k, at);
+  }
+  for (int count = 0; count <= 5; ++count) {
+    fields.SetCount(count);
+    for (int n = 0; n <= 6; ++n) {
+      std::string_view want = n <= count ? FieldAt(line, '|', n) : "";
+      EXPECT_EQ(fields.at(n), want) << "field " << n << " of " << count;
+    }
+  }
+  fields.Reset(line);
+  EXPECT_EQ(fields.at(1), "");
+}
+
 // Every byte up to 0x20 at either end is dropped, including NUL. The case with NULs is built with
 // an explicit length so they stay in the string. Blanks between other bytes stay, and 0xA0 is not
 // above-0x20-excluded, so it stays too.
@@ -101,6 +123,16 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimBlanks(c.in), c.want);
   }
+}
+
+// The tab in front stays, whatever byte stands last.
+TEST(TrimEndBlanks, RemovesBlanksAtTheEndOnly) {
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "\tx";
+    text += static_cast<char>(i);
+    EXPECT_EQ(TrimEndBlanks(text), i <= 0x20 ? "\tx" : text) << i;
+  }
+  EXPECT_EQ(TrimEndBlanks(" \t "), "");
 }
 
 TEST(IsBlank, IsTrueUpToSpaceOnly) {
@@ -306,6 +338,19 @@
   }
 }
 
+// Each byte of the text differs from the others, so a block copied from or to the wrong place
+// shows, and a '#' on each side of the room shows a write outside it.
+TEST(CopyText, CopiesEveryLengthAndNothingBeyond) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('A' + k);
+    std::string room(length + 2, '#');
+    const char* end = CopyText(text, room.data() + 1);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), length + 1);
+    EXPECT_EQ(room, "#" + text + "#") << length;
+  }
+}
+
 TEST(UpperAscii, ChangesOnlyAsciiLetters) {
   for (int i = 0; i < 256; ++i) {
     char c = static_cast<char>(i);
